When a Paradox table is copied into the program folder for a layout upgrade, only its primary index goes with it. A table with memo fields keeps their text in a separate "mb" file, which stays behind, so the upgrade works on an incomplete table. Let the memo file travel with the working copy in both directions, just as the index does, and be removed from the program folder afterwards. In addition, when an existing table has no index or memo file, one left in the program folder by an earlier interrupted run must not end up beside it.

ZkopirujTabulkuDoAdresareProgramu copies the table with Prepis, works out the index name with IndexTabulky, and copies the index when it exists. VratTabulkuZAdresareProgramu does the reverse and then deletes both copies. IndexTabulky always ends the name in "px", so the primary index is the only companion file that either routine knows about. A Paradox table with memo fields also has a file ending in "mb", which holds the longer memo text, while the table itself holds references into it. That file never reaches the program folder.

The layout upgrades in the storage code call the first routine, run their statements on the path it returns, and then call the second one. If the table has memo fields, those statements get a table whose references point into a missing file. How the table layer reacts to that still has to be checked, but a refusal to open or empty memo values are the likely outcomes. There is also a problem on the way back: if a statement writes a new "mb" file beside the copy, the present code leaves it in the program folder, and the returned table stays paired with its old memo file.

The index and the memo file follow the same naming rule, because both replace the last two characters of the table's name. I therefore turn IndexTabulky into PruvodniSoubor, which takes the ending as an argument, and keep the two endings in one small array. One helper copies the companions out and another brings them back, each looping over that array. Repeating the index block for "mb" in both routines would work too, but it would leave four nearly identical blocks that have to stay in step.

Copying every file that shares the table's base name is another possibility. I reject it because it could pick up unrelated files, such as exports or backups kept beside the table, and later write them back over newer ones. A fixed list of two endings is predictable, and a further ending can be added in one place if it is ever needed.

Take "/data/ETAZ.DB" with "/data/ETAZ.PX" and "/data/ETAZ.MB" beside it. Today IndexTabulky gives "/data/ETAZ.px", ResolveCase finds "ETAZ.PX", and the program folder receives "ETAZ.db" and "ETAZ.px". With the new code, the loop's second pass builds "/data/ETAZ.mb", resolves it to "ETAZ.MB" and writes "ETAZ.mb" beside the other two. On return, the target name goes through ResolveCase again, so the content lands in the existing "ETAZ.MB" instead of creating a second file that differs only in letter case.

Leftovers need attention as well. Suppose an upgrade stops halfway and leaves "ETAZ.px" in the program folder, and the next table named ETAZ comes from a folder without an index. Today the copying routine skips the missing index and does not touch the old one, and the returning routine then finds the old one and puts it beside a table it does not belong to. A stale memo file would be worse, since references would resolve to another table's text. So when the table exists but lacks a companion, the helper deletes the file of that name beside the working copy. This changes the index handling too, and it is intended.

I limit that deletion to the case where the table itself exists. When the table is missing, an earlier working copy in the program folder may be the only one left, for example after an interruption while it was being written back. Deleting its memo file at that point would destroy data that can still be recovered. In that situation the helper still copies any companion it finds beside the missing table, as the index is copied today, but it removes nothing.

The rest of the behaviour stays as it is. The returned path does not change, companions in the program folder keep their lower-case endings, and the index of an ordinary table makes the same round trip as before. A companion that is absent from the program folder on return is skipped, so the table keeps its own file, which is what happens with the index now. Neither routine starts to report failures, which agrees with their documented contract that a failed copy only shows up in the statement that follows.

Tests should pin down the round trip with an upper-case "ETAZ.MB": the working memo file appears, changed content comes back under the existing name, and the program folder is clean afterwards. A second case should place stale "ETAZ.px" and "ETAZ.mb" files in the program folder, use a table with neither companion, and check that neither file appears beside it after the return. A third should call the copying routine for a missing table and check that an earlier memo file in the program folder survives.

@@ -1,4 +1,6 @@
 // File routines for data folders: finding, copying and working copies.
+// A table's working copy takes its companion files along: the primary index
+// ("px") and the memo file ("mb").
 #include "storage/Sp_vyhso.h"
 
 #include "platform/Paths.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The primary-index file of a table: its last two characters become "px".
-QString IndexTabulky(const QString& tabulka)
+// The endings of a table's companion files: the primary index and the texts
+// of the memo fields.
+constexpr QLatin1String kPruvodniPripony[] = {QLatin1String("px"), QLatin1String("mb")};
+
+// A companion file of a table: the last two characters of the table's name
+// become `pripona`.
+QString PruvodniSoubor(const QString& tabulka, QLatin1String pripona)
 {
-    return tabulka.left(tabulka.size() - 2) + QStringLiteral("px");
+    return tabulka.left(tabulka.size() - 2) + pripona;
 }
 
 QString CestaKopie(const QString& tabulka)
@@ -29,6 +36,36 @@
         return;
     QFile::remove(cil);
     QFile::copy(zdroj, cil);
+}
+
+// Copies the companion files of `tabulka` beside its working copy. One that
+// the table lacks is deleted there, so that a leftover of an interrupted run
+// does not go back with the table. While the table itself is missing nothing
+// is deleted: the earlier working copy may be the only one.
+void ZkopirujPruvodni(const QString& tabulka, const QString& kopie)
+{
+    const bool jeTabulka = QFileInfo(tabulka).isFile();
+    for (const QLatin1String pripona : kPruvodniPripony) {
+        const QString soubor = lhp::ResolveCase(PruvodniSoubor(tabulka, pripona));
+        const QString cil = PruvodniSoubor(kopie, pripona);
+        if (QFileInfo(soubor).isFile())
+            Prepis(soubor, cil);
+        else if (jeTabulka)
+            QFile::remove(cil);
+    }
+}
+
+// Copies the companion files of the working copy back beside `tabulka` and
+// deletes them; one that the copy lacks leaves the table's own.
+void VratPruvodni(const QString& kopie, const QString& tabulka)
+{
+    for (const QLatin1String pripona : kPruvodniPripony) {
+        const QString soubor = PruvodniSoubor(kopie, pripona);
+        if (!QFileInfo(soubor).isFile())
+            continue;
+        Prepis(soubor, lhp::ResolveCase(PruvodniSoubor(tabulka, pripona)));
+        QFile::remove(soubor);
+    }
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
     const QString zdroj = lhp::NativePath(tabulka);
     const QString kopie = CestaKopie(zdroj);
     Prepis(zdroj, kopie);
-    const QString index = lhp::ResolveCase(IndexTabulky(zdroj));
-    if (QFileInfo(index).isFile())
-        Prepis(index, IndexTabulky(kopie));
+    ZkopirujPruvodni(zdroj, kopie);
     return kopie;
 }
 
@@ -76,9 +111,5 @@
     const QString kopie = CestaKopie(cil);
     Prepis(kopie, cil);
     QFile::remove(kopie);
-    const QString indexKopie = IndexTabulky(kopie);
-    if (QFileInfo(indexKopie).isFile()) {
-        Prepis(indexKopie, lhp::ResolveCase(IndexTabulky(cil)));
-        QFile::remove(indexKopie);
-    }
+    VratPruvodni(kopie, cil);
 }
